The mail tests run only the Python interpreter at /usr/bin/python3 and only the msmtp at /usr/bin/msmtp. On a machine that keeps aiosmtpd in a virtual environment, or msmtp in another folder, the tests skip although both tools are present. Let a developer name another interpreter in the environment variable VELMORA_TEST_PYTHON and another msmtp in VELMORA_TEST_MSMTP, each as a full path or as a name on PATH. A choice that cannot be used must be reported together with its variable, not silently replaced. With the variables unset or blank, the Debian programs and the present messages stay.

The two programs are fixed as the constants kPython and kMsmtp, which hold /usr/bin/python3 and /usr/bin/msmtp. SmtpSink::start checks the first path, tries to import aiosmtpd with it and then runs the server with it. SmtpSink::msmtpProgram returns the second path if it is executable, and an empty string otherwise. Neither function consults anything outside those constants, so a developer whose tools live elsewhere can only change the source or go without these tests.

The fixed paths have a good reason, which the comment above kPython gives: Debian's interpreter has Debian's aiosmtpd, while the first python3 on PATH may not. I therefore do not want to search PATH by default, because that would bring back the problem the constant avoids. An explicit choice through an environment variable keeps the safe default and still opens a way for everybody else.

An environment variable also fits better than a parameter. The tests call start through START_SINK and pass at most a user and a password, and which interpreter a machine has is not something a test case should know. Extra parameters would also change the class declaration and make every caller repeat a machine setting. With the variables, the callers compile and behave as before.

Both programs need the same three things: a standard path, a variable, and a rule for choosing between them. I put these into a small local struct, Tool, so that kPython and kMsmtp become two instances of it and the rule exists once. Its chosen function reads the variable and trims it, so a variable that is set to blanks counts as unset. Its path function gives the program to run, or an empty string if there is none.

For the lookup I use QStandardPaths::findExecutable in place of QFileInfo::isExecutable. It accepts an absolute path as it stands and looks up a plain name on PATH, which are the two forms I want to support. It also requires a regular file, whereas QFileInfo::isExecutable is true for a directory that can be entered, so a variable that names a folder by mistake is rejected at once. A relative path such as env/bin/python is not resolved against the working directory. That is acceptable, because the working directory of a test run varies, and such a value ends up in the report as unusable.

One detail matters for virtual environments. Their python is usually a symbolic link to a system interpreter, and Python finds the environment's packages through the path it was started by. The path must therefore not be made canonical, or the link would lead back to the system interpreter without aiosmtpd. findExecutable cleans the path but does not follow links, so it is safe here, and I record the point in a comment so that nobody adds the extra step later.

If a chosen program cannot be used, falling back to the Debian one is tempting but wrong. The developer would believe that the chosen interpreter had been tested while another one ran. So path returns an empty string in that case, and missing supplies the reason. Without a choice, that reason is still the standard path followed by "is not installed", which for Python is the present text. With a choice, it names the variable and its value.

Take VELMORA_TEST_PYTHON set to /opt/mailenv/bin/python, on a machine where /usr/bin/python3 exists without aiosmtpd. At present the variable has no effect, and start returns "aiosmtpd is missing for /usr/bin/python3 (Debian package python3-aiosmtpd)", so the test skips. Under the new code, start runs the import check with /opt/mailenv/bin/python, and if that succeeds, the server script runs under the same interpreter. If the import fails, the reason is "the chosen interpreter cannot import aiosmtpd (VELMORA_TEST_PYTHON=/opt/mailenv/bin/python)". The Debian package hint is left out there, because installing that package would probably not help a separate environment.

The later failures in start deserve the same care. An interpreter can pass the import check and still fail to run the script, for example because its aiosmtpd version is too old. The three reasons that begin with "the test SMTP server" therefore carry the choice directly after those words. I put it there and not at the end because the reason for a server that does not get ready finishes with the server's whole standard error, which may be a long traceback. Without a choice, the inserted text is empty and the three messages read as they do today.

For msmtp the reporting has to differ, because msmtpProgram can only return a path or an empty string. NEED_MSMTP turns the empty string into a skip whose fixed text says that msmtp is not installed, and this would mislead somebody who has just mistyped a variable. So msmtpProgram also emits a qWarning when a choice was made and nothing was found. If VELMORA_TEST_MSMTP is msmpt, the present code ignores it and returns /usr/bin/msmtp where that is executable. The new code warns "VELMORA_TEST_MSMTP names no executable program: msmpt", returns an empty string, and the test skips.

The warning stays silent when the variable is unset, so a machine that simply lacks msmtp sees only the skip it sees now. I also considered returning the unusable name so that the test would fail when it starts the program, but that breaks the promise that a non-empty result can be run. A chosen msmtp gets the same arguments as the Debian one, so the variable is meant for another msmtp and not for any sendmail replacement; the comment beside kMsmtp says so.

I read the variables at each call and not once when the constants are initialised. The cost is negligible next to starting a process, and a test that sets a variable with qputenv before it calls start or msmtpProgram then gets what it asks for. The constants themselves stay plain data, and no order of initialisation has to be considered.

A test of this option should pin down the cases that need no special machine. With VELMORA_TEST_PYTHON set to a path that does not exist, start should return a reason that contains both the variable and the path. With VELMORA_TEST_MSMTP set to such a path, msmtpProgram should return an empty string and give the warning, which QTest::ignoreMessage can expect. With either variable set to blanks, the result should equal the one for an unset variable. The existing mail tests cover the default route, since they set neither variable as far as I know.

@@ -8,15 +8,54 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Debian's interpreter, which has Debian's aiosmtpd; the python3 first on PATH may not.
-const QString kPython = u"/usr/bin/python3"_s;
-// msmtpProgram returns this path only when it is executable; otherwise it returns an empty string,
-// which NEED_MSMTP turns into a skip.
-const QString kMsmtp = u"/usr/bin/msmtp"_s;
+// A program that the mail tests run. It is the one Debian installs, unless the environment
+// variable names another: either a full path, or a plain name that is looked up on PATH.
+struct Tool {
+    QString debianPath;
+    const char* variable;
+
+    // What the variable names. Empty when it is unset or blank, and then debianPath applies.
+    QString chosen() const { return qEnvironmentVariable(variable).trimmed(); }
+
+    // The program to run, or an empty string when it is not an executable file. A choice that
+    // cannot be used is not replaced by Debian's program, which would hide the mistake. Symbolic
+    // links are not followed: the python of a virtual environment is usually a link, and it finds
+    // its packages by the path it was started with.
+    QString path() const {
+        const QString name = chosen();
+        return QStandardPaths::findExecutable(name.isEmpty() ? debianPath : name);
+    }
+
+    // The reason to give when path() is empty.
+    QString missing() const {
+        const QString name = chosen();
+        if (name.isEmpty())
+            return debianPath + u" is not installed"_s;
+        return QString::fromLatin1(variable) + u" names no executable program: "_s + name;
+    }
+
+    // The choice in brackets, to go into a message; empty when Debian's program is used.
+    QString note() const {
+        const QString name = chosen();
+        if (name.isEmpty())
+            return {};
+        return u" (%1=%2)"_s.arg(QString::fromLatin1(variable), name);
+    }
+};
+
+// Debian's interpreter, which has Debian's aiosmtpd; the python3 first on PATH may not. Another
+// interpreter must have aiosmtpd too.
+const Tool kPython{u"/usr/bin/python3"_s, "VELMORA_TEST_PYTHON"};
+// msmtpProgram returns the path only when it is executable; otherwise it returns an empty string,
+// which NEED_MSMTP turns into a skip. Another program gets the same arguments, so it must be an
+// msmtp as well.
+const Tool kMsmtp{u"/usr/bin/msmtp"_s, "VELMORA_TEST_MSMTP"};
 } // namespace
 
 // Closes the server's standard input, then waits up to 10 seconds for it to end. Only if it is
@@ -33,30 +72,37 @@
 
 // Returns a reason at the first failing check: the interpreter, then the aiosmtpd import, then the
 // temporary folder. A user and password are passed to the script only when a user is given.
+// When VELMORA_TEST_PYTHON chose the interpreter, a reason that may be due to it names the choice.
 QString SmtpSink::start(const QString& user, const QString& password) {
-    if (!QFileInfo(kPython).isExecutable())
-        return u"/usr/bin/python3 is not installed"_s;
-    if (QProcess::execute(kPython, {u"-c"_s, u"import aiosmtpd"_s}) != 0)
-        return u"aiosmtpd is missing for /usr/bin/python3 (Debian package python3-aiosmtpd)"_s;
+    const QString python = kPython.path();
+    if (python.isEmpty())
+        return kPython.missing();
+    if (QProcess::execute(python, {u"-c"_s, u"import aiosmtpd"_s}) != 0) {
+        // The Debian package serves Debian's interpreter, so it is no advice for another one.
+        if (kPython.chosen().isEmpty())
+            return u"aiosmtpd is missing for /usr/bin/python3 (Debian package python3-aiosmtpd)"_s;
+        return u"the chosen interpreter cannot import aiosmtpd"_s + kPython.note();
+    }
     if (!m_dir.isValid())
         return u"no temporary folder"_s;
     QStringList args{QStringLiteral(VELMORA_SOURCE_DIR "/tests/mail/smtp_sink.py"), m_dir.path()};
     if (!user.isEmpty())
         args << user << password;
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(kPython, args);
+    const QString serverName = u"the test SMTP server"_s + kPython.note();
+    m_server.start(python, args);
     if (!m_server.waitForStarted(10'000))
-        return u"the test SMTP server did not start: "_s + m_server.errorString();
+        return serverName + u" did not start: "_s + m_server.errorString();
     // Blocks until a whole line is on standard output. Each wait may take up to 20 seconds, and on
     // a timeout the server's standard error becomes the reason.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(20'000))
-            return u"the test SMTP server did not get ready: "_s +
+            return serverName + u" did not get ready: "_s +
                    QString::fromUtf8(m_server.readAllStandardError());
     }
     const QByteArray line = m_server.readLine().trimmed();
     if (!line.startsWith("READY "))
-        return u"the test SMTP server said: "_s + QString::fromUtf8(line);
+        return serverName + u" said: "_s + QString::fromUtf8(line);
     // The port follows the six characters of "READY ", so "READY 40123" gives 40123; text that is
     // not a number gives port 0.
     m_port = line.mid(6).toInt();
@@ -93,8 +139,12 @@
     return list;
 }
 
+// The skip of NEED_MSMTP has a fixed text, so a choice that cannot be used is reported here.
 QString SmtpSink::msmtpProgram() const {
-    return QFileInfo(kMsmtp).isExecutable() ? kMsmtp : QString();
+    const QString program = kMsmtp.path();
+    if (program.isEmpty() && !kMsmtp.chosen().isEmpty())
+        qWarning("%s", qPrintable(kMsmtp.missing()));
+    return program;
 }
 
 QStringList SmtpSink::msmtpArguments(int port) {
